When the module gains an export without a name, the shape test reports only that the number of address-table entries is wrong. The list of exports looks complete, and nobody can see which ordinal is the stray one. List such an export under its ordinal with an empty name, and leave out ordinals that the file doesn't use. The entry count must stay as it is. The reader's own test also covers only a file with no export or import directory, so check it on small files with filled tables, including nameless exports and imports by ordinal.

Exports promises the exported names by ordinal together with the number of address-table entries. It reads the ordinal base from dir + 16, that count from dir + 20 and the number of names from dir + 24, and then walks the names only. An export that has an address but no name therefore never enters the map. The comment above names says as much: the caller is meant to notice the nameless export because the address table's count is higher than the number of names.

That is enough to make a comparison fail, but not enough to explain the failure. Someone who reads the output sees a count that is one too high next to a map that looks right. The ordinal is what identifies such an export, since callers can bind to it by number alone, and the ordinal is exactly the piece of information that the reader drops.

The count has a second weakness as a signal. An address table covers a contiguous range of ordinals from the base, and an ordinal that isn't used inside that range has an entry of 0. Such a gap raises the count just as a nameless export does, although nothing is exported there. From the count alone the two cases can't be told apart, so the address table itself has to be read.

The fix belongs in Exports. It already has dir, base and the count at hand, and the address table's RVA is in the same directory at dir + 28, between the fields it reads now. Before the names are handled, I go through the address table and give every non-zero entry an empty string under base + i. The existing loop over the names then overwrites the empty string wherever a name exists, so whatever is still empty at the end is a nameless export.

I considered returning the nameless ordinals in a second container or through another output parameter. That would make each caller compare two results, and a caller that ignored the second one would be back where it is today. With the empty name in the map, a comparison of the whole map against an expected one fails by itself and prints the offending ordinal. An empty string is also a safe marker, because a real exported name isn't empty.

functionCount keeps its meaning. It is still the raw value from dir + 20, gaps included, so a check on it is exactly as strict as before. For a file whose address-table entries all have names, the map comes out the same as well, because every empty string is overwritten. The module should be such a file, as the shape test probably expects three named exports and a count of 3.

A worked example shows the difference. Take base 5 and four address-table entries, where index 0 is named Beta, index 1 has an address but no name, index 2 is 0, and index 3 is named Alpha. Today the map is 5 to Beta and 8 to Alpha, with a count of 4, and nothing says whether ordinal 6 or 7 is the stray export. With the new loop, the map also holds 6 with an empty name. Ordinal 7 stays absent and the count is still 4.

This example also makes a good test, because it separates mistakes that a simpler table would hide. The base isn't 1, so adding a fixed 1 instead of the base gives wrong keys. The names are sorted, with Alpha first, while their ordinals run the other way, so code that pairs names with address-table positions instead of going through the ordinal table gives wrong results. The gap at index 2 checks that a zero entry isn't mistaken for an export.

The reader's present test builds a file without directories and expects no exports, a count of 0 and no imports. That pins down the early returns and nothing beyond them. The import side deserves a filled table too, since a module whose imports are all by name never shows whether an import by ordinal would be reported properly. I leave the import code alone and add a case that describes what it should return.

That case uses two libraries. The first, spelled First.dll, has a lookup table with one import by name and the entry 0x80000005, and its address table holds 0x77001000, as if already bound. The second, second.DLL, has no lookup table, so its function can be found only through the address table. The expected result is FIRST.DLL with #5 and ByName, and SECOND.DLL with FromAddressTable. The import reader should already give this result, so the case guards the behaviour and doesn't alter it.

The bound value in the first address table is there on purpose. If the reader ever preferred the address table over the lookup table, it would try to resolve 0x77001000, which lies far outside the only section. The result would then differ from the expected map. Without that value, both tables could hold the same entries and the preference would go unchecked.

Both files can start from PeWithoutDirectories, because it already provides valid headers and one section. The section has the virtual address 0x1000, a virtual size of 0x100 and raw data at 0x200, so RVA 0x1040 is at 0x240 in the file. Every table and string must fit in those 0x100 bytes, and they do: the last string starts at 0x2B2 and is 16 characters long. The data directories are in the optional header, which starts at 0x98, so the export entry is at 0xF8 and the import entry at 0x100.

The new cases have to write little-endian values as well, and at present the code for that exists only as two lambdas inside PeWithoutDirectories. Copying them into each test would triple the same few lines. I make them functions that take the byte vector, and add one that writes text. Within PeWithoutDirectories the lambdas remain as one-line shorthands that bind bytes, so its long list of header fields can keep its short calls. The section name goes through the text function too.

Two comments need care. The one about the count being how a caller notices a nameless export stops being the full story, so the explanation moves to the loops that now establish it. The heading of Exports has to mention the empty name, because a caller comparing maps will meet it. The opening comment of the file should also say that the reader itself is tested on files built in memory, since those cases don't need a built module.

@@ -2,7 +2,8 @@
 // For Tarnwick.dll: a 32-bit DLL of at most 4 KiB with exactly its three
 // exports at fixed ordinals, imports from ADVAPI32 and KERNEL32 alone, and no
 // resources. For every shipped file: the exploit mitigations that checkers
-// look for, and header versions that Windows XP still loads.
+// look for, and header versions that Windows XP still loads. The PeReader tests
+// check the reader itself, on small files that they build in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +79,8 @@
     // Entries are 8 bytes each from offset 96: number 5 has its RVA at 136 and its size at 140.
     uint32_t DirectorySize(int index) const { return U32(optional_ + 100 + 8 * index); }
 
-    // Exported names by ordinal, and the number of address-table entries.
+    // Exported names by ordinal, and the number of address-table entries. An export without a name
+    // is listed with an empty one.
     std::map<uint32_t, std::string> Exports(uint32_t* functionCount) const
     {
         std::map<uint32_t, std::string> exports;
@@ -92,13 +94,17 @@
         // ordinals that callers use. With base 1, index 0 is ordinal 1.
         const uint32_t base = U32(dir + 16);
         *functionCount = U32(dir + 20);
-        // Counts only the exports with names. The address table's count can be higher, which is
-        // how a caller notices an export without a name.
+        // Lists every export without a name at first. An entry of 0 is an ordinal within the range
+        // that the file doesn't use, so it counts as an entry but is no export.
+        const uint32_t addressTable = Offset(U32(dir + 28));
+        for (uint32_t i = 0; i < *functionCount; ++i)
+            if (U32(addressTable + 4 * i) != 0)
+                exports[base + i] = "";
         const uint32_t names = U32(dir + 24);
         const uint32_t nameTable = Offset(U32(dir + 32));
         const uint32_t ordinalTable = Offset(U32(dir + 36));
-        // Entry i of the name table belongs to entry i of the ordinal table. Names are 4-byte
-        // RVAs, ordinals 2-byte numbers.
+        // Fills in the names that exist. Entry i of the name table belongs to entry i of the
+        // ordinal table. Names are 4-byte RVAs, ordinals 2-byte numbers.
         for (uint32_t i = 0; i < names; ++i)
             exports[base + U16(ordinalTable + 2 * i)] = Text(Offset(U32(nameTable + 4 * i)));
         return exports;
@@ -172,20 +178,33 @@
     std::vector<Section> sections_;
 };
 
+// Little-endian, as the reader expects.
+void Put16(std::vector<uint8_t>& bytes, uint32_t at, uint16_t v)
+{
+    bytes[at] = static_cast<uint8_t>(v);
+    bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t v)
+{
+    Put16(bytes, at, static_cast<uint16_t>(v));
+    Put16(bytes, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes no terminator, since the files built here are filled with 0 beforehand.
+void PutText(std::vector<uint8_t>& bytes, uint32_t at, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), bytes.begin() + at);
+}
+
 // The smallest PE32 file that the reader takes: headers and one section, and
 // no data directory at all.
 std::vector<uint8_t> PeWithoutDirectories()
 {
     // Fields not set below stay 0, among them all the data directories.
     std::vector<uint8_t> bytes(0x400, 0);
-    auto put16 = [&](uint32_t at, uint16_t v) {
-        bytes[at] = static_cast<uint8_t>(v);
-        bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    auto put32 = [&](uint32_t at, uint32_t v) {
-        put16(at, static_cast<uint16_t>(v));
-        put16(at + 2, static_cast<uint16_t>(v >> 16));
-    };
+    auto put16 = [&](uint32_t at, uint16_t v) { Put16(bytes, at, v); };
+    auto put32 = [&](uint32_t at, uint32_t v) { Put32(bytes, at, v); };
     // The optional header starts at 0x98 and the section header at 0x178, which ends at 0x1A0,
     // before the raw data at 0x200.
     const uint32_t pe = 0x80, optional = pe + 24, section = optional + 0xE0;
@@ -198,10 +217,7 @@
     put16(pe + 22, 0x2102);       // executable, 32-bit, DLL
     put16(optional, 0x010B);      // PE32
     put32(optional + 92, 16);     // 16 data directories, all empty
-    const char name[] = ".text";
-    // Copies 5 characters without the terminator; the other 3 bytes of the name field are already
-    // 0.
-    std::copy(name, name + 5, bytes.begin() + section);
+    PutText(bytes, section, ".text"); // the other 3 bytes of the name field are already 0
     put32(section + 8, 0x100);    // virtual size
     put32(section + 12, 0x1000);  // virtual address
     put32(section + 16, 0x200);   // size of raw data
@@ -221,6 +237,66 @@
     EXPECT_EQ(image.Exports(&functionCount), (std::map<uint32_t, std::string>{}));
     EXPECT_EQ(functionCount, 0u);
     EXPECT_EQ(image.Imports(), (std::map<std::string, std::set<std::string>>{}));
+}
+
+// In this test and the next, the section's data is at 0x200 in the file and at RVA 0x1000, so the
+// table at RVA 0x1040 is written to 0x240.
+TEST(PeReader, ListsExportsByOrdinalIncludingThoseWithoutAName)
+{
+    std::vector<uint8_t> bytes = PeWithoutDirectories();
+    Put32(bytes, 0xF8, 0x1000);         // export directory: RVA and size
+    Put32(bytes, 0xFC, 40);
+    Put32(bytes, 0x200 + 16, 5);        // ordinal base
+    Put32(bytes, 0x200 + 20, 4);        // address-table entries
+    Put32(bytes, 0x200 + 24, 2);        // names
+    Put32(bytes, 0x200 + 28, 0x1028);   // address table
+    Put32(bytes, 0x200 + 32, 0x1040);   // name table
+    Put32(bytes, 0x200 + 36, 0x1050);   // ordinal table
+    // Index 2, which is ordinal 7, stays 0 and so is unused.
+    for (uint32_t index : {0u, 1u, 3u})
+        Put32(bytes, 0x228 + 4 * index, 0x10F0);
+    // Names are sorted, here against the order of their ordinals.
+    Put32(bytes, 0x240, 0x1060);
+    Put32(bytes, 0x244, 0x1070);
+    Put16(bytes, 0x250, 3);
+    Put16(bytes, 0x252, 0);
+    PutText(bytes, 0x260, "Alpha");
+    PutText(bytes, 0x270, "Beta");
+
+    PeImage image(bytes);
+    ASSERT_TRUE(image.Parse());
+    uint32_t functionCount = 0;
+    const std::map<uint32_t, std::string> expected = {{5, "Beta"}, {6, ""}, {8, "Alpha"}};
+    EXPECT_EQ(image.Exports(&functionCount), expected);
+    EXPECT_EQ(functionCount, 4u) << "the unused ordinal counts as an entry";
+}
+
+TEST(PeReader, ListsImportsByNameAndByOrdinalFromEitherTable)
+{
+    std::vector<uint8_t> bytes = PeWithoutDirectories();
+    Put32(bytes, 0x100, 0x1000);        // import directory: RVA and size
+    Put32(bytes, 0x104, 60);
+    Put32(bytes, 0x200, 0x1040);        // first library: lookup table, name, address table
+    Put32(bytes, 0x200 + 12, 0x1080);
+    Put32(bytes, 0x200 + 16, 0x1050);
+    Put32(bytes, 0x214 + 12, 0x1090);   // second library: name and address table only
+    Put32(bytes, 0x214 + 16, 0x1060);
+    Put32(bytes, 0x240, 0x10A0);
+    Put32(bytes, 0x244, 0x80000005);    // by ordinal
+    // An address as in a bound import, in no section: the lookup table has to be used instead.
+    Put32(bytes, 0x250, 0x77001000);
+    Put32(bytes, 0x260, 0x10B0);
+    PutText(bytes, 0x280, "First.dll");
+    PutText(bytes, 0x290, "second.DLL");
+    // Each function name follows a 2-byte hint.
+    PutText(bytes, 0x2A2, "ByName");
+    PutText(bytes, 0x2B2, "FromAddressTable");
+
+    PeImage image(bytes);
+    ASSERT_TRUE(image.Parse());
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"FIRST.DLL", {"#5", "ByName"}}, {"SECOND.DLL", {"FromAddressTable"}}};
+    EXPECT_EQ(image.Imports(), expected);
 }
 
 class ModuleShape : public ::testing::Test {
